The logger and meter fuzz target has no pick for several standalone records: TQ224 mission start, TQ212 configuration and clock, TQ231 psychrometric constant, TQ241 switch-off, TQ246 and TQ251v2 display and service Bluetooth, TQ241 panel calibration, and TQ246 and TQ251v2 probe calibration. Fuzz them too, so faults in their marshallers surface. Inputs starting with bytes 0 to 39 must keep their record; higher first bytes may change.

The function run chooses a marshaller from pick % 40, and its last pick, 39, falls into the default, which round-trips marshal_tq212_service. Because the modulus closes the range at 40, no first byte can lead to a record without a number. The record headers declare marshallers for standalone records such as tq224_mission_start_t, tq212_clock_t and tq246_display_t, and the status structs do not embed them. Fuzzing a status therefore probably never runs these marshallers, and a read past the stream or an encoding that does not survive a round trip would go unnoticed.

I give these records twelve new picks after the present ones, which makes 52. The present default becomes case 39, and the last new record, tq251v2_probe_calibration_t, takes over the default. Putting the new cases among those of the same model would read more neatly, but it would renumber the picks and make nearly every saved input exercise another record. I also considered keeping % 40 and reserving the top byte values for the new records. That would preserve more of the saved inputs, but it makes the mapping harder to follow than a plain modulus.

A first byte of 39 gives 39 under both moduli, so it still reaches marshal_tq212_service. A first byte of 40 gives 0 today and runs marshal_tq224_status; with 52 picks it gives 40 and runs marshal_tq224_mission_start. The cost falls on bytes from 40 upwards: 79 gives 39 today but 27 afterwards, so a saved input that starts with it moves to another record. The comment above the switch has to carry the new numbers, and it should also say how to append a case without disturbing the low bytes.

All twelve structs hold their data inline, without lists or borrowed pointers, so the zeroed memory that round_trip allocates should be enough and they need no prepare or release callback. The existing checks apply to them as they stand: whatever the reader accepts must encode within its mode-0 size and read back to the same encoding. A reader that normalises flags is still fine, because only the two encodings are compared. Seed inputs with first bytes 39 to 51 would pin down both the preserved pick and every new one.

@@ -118,9 +118,11 @@
 
 void run(uint8_t pick, const uint8_t *d, size_t n)
 {
-    // 39 cases and the default make 40 picks: byte 39 reaches the default and byte 40 wraps to
+    // 51 cases and the default make 52 picks: byte 51 reaches the default and byte 52 wraps to
     // case 0. A new case needs a larger modulus, which also changes what many saved inputs pick.
-    switch (pick % 40) {
+    // Number the present default and add new records after it, so that the bytes below the old
+    // modulus keep their record.
+    switch (pick % 52) {
     case 0: round_trip<tq224_status_t>(marshal_tq224_status, d, n); break;
     case 1: round_trip<tq224_settings_t>(marshal_tq224_settings, d, n); break;
     case 2: round_trip<tq224_byte_list_t>(marshal_tq224_byte_list, d, n); break;
@@ -201,7 +203,20 @@
     case 36: round_trip<tq423_settings_t>(marshal_tq423_settings, d, n); break;
     case 37: round_trip<tq237_settings_t>(marshal_tq237_settings, d, n); break;
     case 38: round_trip<tq224_desc_t>(marshal_tq224_desc, d, n); break;
-    default: round_trip<tq212_service_t>(marshal_tq212_service, d, n); break;
+    case 39: round_trip<tq212_service_t>(marshal_tq212_service, d, n); break;
+    // Records that travel on their own: no status record above contains them.
+    case 40: round_trip<tq224_mission_start_t>(marshal_tq224_mission_start, d, n); break;
+    case 41: round_trip<tq212_config_t>(marshal_tq212_config, d, n); break;
+    case 42: round_trip<tq212_clock_t>(marshal_tq212_clock, d, n); break;
+    case 43: round_trip<tq231_psychro_t>(marshal_tq231_psychro, d, n); break;
+    case 44: round_trip<tq241_turn_off_t>(marshal_tq241_turn_off, d, n); break;
+    case 45: round_trip<tq246_display_t>(marshal_tq246_display, d, n); break;
+    case 46: round_trip<tq246_service_bluetooth_t>(marshal_tq246_service_bluetooth, d, n); break;
+    case 47: round_trip<tq251v2_display_t>(marshal_tq251v2_display, d, n); break;
+    case 48: round_trip<tq251v2_bt_service_t>(marshal_tq251v2_service_bluetooth, d, n); break;
+    case 49: round_trip<tq241_calibration_t>(marshal_tq241_panel_calibration, d, n); break;
+    case 50: round_trip<tq246_probe_calibration_t>(marshal_tq246_probe_calibration, d, n); break;
+    default: round_trip<tq251v2_probe_calibration_t>(marshal_tq251v2_probe_calibration, d, n); break;
     }
 }
 
